Several CAEN layer tests shorten the process-wide answer waits and put them back by hand in their last statement. A test that ends early on a fatal check therefore leaves the short waits in force for whatever test runs next in the same process. The same tests, and the one for opening a port, also turn the simulated reader's silent and garbled switches on and off with bare true and false calls, so it is hard to see which checks run under which fault. Shortened waits should end with the test on every way out, and the extent of each silent or garbled stretch should be obvious. What the tests check must stay the same.

Three tests here change how long the CAEN layer waits for an answer. Each one first copies `DefaultAnswerWaits()` into a local called `waits`, then calls `SetAnswerWaits` with shorter values, and finally calls `SetAnswerWaits(waits)` as its last statement. `SetAnswerWaits` applies to every connection, so this is global state of the process. The restore is an ordinary statement at the bottom of the test body, and it only runs if control actually gets there.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Any such check between the first `SetAnswerWaits` and the last one skips the restore. The test that sets both waits to 300 ms runs a whole table of cases and opens a connection for each, so it probably has fatal checks on the way. An exception escaping the body would have the same effect as a failed fatal check.

Take that test with a fatal check failing halfway through. With the present code the function returns with the presence wait at 300 ms and the command wait at 300 ms, and nothing sets them back. The next test in the same process then talks to its reader under waits it never asked for. Its result depends on which test failed before it, and that is a confusing thing to debug when one failure is already on the screen.

The reach of this is limited. As far as I know, each ctest case runs in its own process, and there the leftover waits die with the process. It matters when somebody runs the test binary directly, with several tests in a row, which is the usual thing to do while chasing a failure. I think that is reason enough, because that is exactly when misleading follow-up failures cost most.

The second awkwardness is in the fault switches. `SetSilent(true)` and `SetSilent(false)` stand around the checks they apply to, and in two tests the call that ends the silence is followed directly by `SetGarbled(true)`. A reader has to pair up the booleans to know which fault is active for a given `EXPECT_EQ`. In two places the switch is never turned off at all: garbled answers in `PowerAndSilence`, and the second silence in the test about commands without an answer.

Both problems have the same shape, which is state that holds for a stretch of code and is undone by hand. The C++ idiom for that is an object whose constructor sets the state and whose destructor undoes it. I add two small classes to the unnamed namespace at the top, `ScopedAnswerWaits` and `ScopedFault`. The destructor runs on the normal end of the scope, on an early return and during stack unwinding, so no path is left where the waits stay shortened.

I consider a test fixture with a `TearDown` that restores the waits. It would cover the early return, but it would need the tests to become `TEST_F` cases, and it would do nothing for the switches, which hold for only part of a test. It would also move the restore far away from the line that shortens the waits. A local object keeps both in one declaration.

`ScopedAnswerWaits` takes the presence wait and the command wait as two integers, because these are the only values the tests choose. The third member, `afterDroppedMs`, keeps its default of -1, just as it does with the two-element braces used today. The destructor calls `SetAnswerWaits(DefaultAnswerWaits())`. That gives the same values as the saved copy, so the local copy is no longer needed.

There is one limit to write down. As far as I know the layer offers no way to read the waits currently in force, only its defaults. The destructor therefore returns to the defaults and not to whatever was set before, so two nested `ScopedAnswerWaits` objects would not restore the outer one. No test here needs nesting, and the comment on the class says that the layer's own waits come back.

`ScopedFault` takes the simulator and a pointer to the member function that works the switch, so one class serves both `SetSilent` and `SetGarbled`. `SetSilent` comes from `PtyServer`, the public base of `SimCaenReader`. The type of `&SimCaenReader::SetSilent` is therefore a pointer to a member of the base class, and it converts implicitly to a pointer to a member of the derived class. Two separate classes would avoid that syntax, but they would be the same code twice. Copying is deleted on both guards, because a copy would undo the state a second time.

For the test of commands without an answer, the values stay as they are. The waits are 50 ms and 1000 ms. Inside the first silent block, one command must take at least 1000 ms and the next three together less than 900 ms. When the block closes, the reader answers again, and `CaenRfPower(c.handle, 500)` must return 0. A second silent block then expects at least 1000 ms once more. The calls reach the layer in the same order as today, so the timing checks mean the same thing.

The only difference in that run comes at the very end. Today the reader is still silent when the test body finishes, while with the block it is answering again before the waits are restored. The same goes for garbled answers in `PowerAndSilence`. `c` is declared before the guards, so it is destroyed after them and probably closes its connection then, with a reader that behaves normally. No check looks at that moment, so no expectation changes.

In `PowerAndSilence` the presence wait is meant to stay at its default while the command wait drops to 300 ms. I keep that by passing `DefaultAnswerWaits().presenceMs` directly. In the test for opening a port, the silent reader must still give `CAEN_ERR_NO_READER` and the garbled one `CAEN_ERR_BAD_ANSWER`. The open that follows must still return 0, which also proves that both switches are off after their blocks.

I see no need for a separate test of the guards. The checks after the blocks already pin down that the faults end: the open that succeeds after the garbled block, and the power command that returns 0 after the silent one. The waits cannot be queried, so a direct check of their restore would have to measure time against a silent reader for the full default wait, and that is a poor price for a destructor of one statement. Every existing expectation stays, with the same values.

@@ -22,6 +22,46 @@
 using kol::sim::TempPortFolder;
 
 namespace {
+
+// Shorter answer waits for the rest of a scope. The destructor puts the layer's own waits back,
+// also when a fatal check leaves the test early, so the next test never inherits them.
+class ScopedAnswerWaits
+{
+public:
+    ScopedAnswerWaits(int presenceMs, int commandMs)
+    {
+        kol::caen::SetAnswerWaits({presenceMs, commandMs});
+    }
+    ~ScopedAnswerWaits()
+    {
+        kol::caen::SetAnswerWaits(kol::caen::DefaultAnswerWaits());
+    }
+    ScopedAnswerWaits(const ScopedAnswerWaits&) = delete;
+    ScopedAnswerWaits& operator=(const ScopedAnswerWaits&) = delete;
+};
+
+// One fault switch of the simulated reader, on from here to the end of the scope:
+// ScopedFault silent(sim, &SimCaenReader::SetSilent).
+class ScopedFault
+{
+public:
+    using Switch = void (SimCaenReader::*)(bool);
+
+    ScopedFault(SimCaenReader& sim, Switch set) : m_sim(sim), m_set(set)
+    {
+        (m_sim.*m_set)(true);
+    }
+    ~ScopedFault()
+    {
+        (m_sim.*m_set)(false);
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    SimCaenReader& m_sim;
+    Switch m_set;
+};
 
 // `tag` is declared before `sim`, so the simulated reader is built from a constructed tag and
 // destroyed before it. `open` stays 1 unless CaenOpen returns 0.
@@ -123,14 +163,16 @@
     SimTag tag;
     SimCaenReader sim(tag);
     ASSERT_TRUE(sim.Start(folder.Ports(), 7)) << sim.Error();
-    sim.SetSilent(true);
-    EXPECT_EQ(CaenOpen(0, "COM7:115200:N:8:1", &handle, &protocol), CAEN_ERR_NO_READER);
-    sim.SetSilent(false);
-    sim.SetGarbled(true);
-    // A garbled answer gives CAEN_ERR_BAD_ANSWER, so the layer tells an unparsable answer apart
-    // from none.
-    EXPECT_EQ(CaenOpen(0, "COM7:115200:N:8:1", &handle, &protocol), CAEN_ERR_BAD_ANSWER);
-    sim.SetGarbled(false);
+    {
+        const ScopedFault silent(sim, &SimCaenReader::SetSilent);
+        EXPECT_EQ(CaenOpen(0, "COM7:115200:N:8:1", &handle, &protocol), CAEN_ERR_NO_READER);
+    }
+    {
+        const ScopedFault garbled(sim, &SimCaenReader::SetGarbled);
+        // A garbled answer gives CAEN_ERR_BAD_ANSWER, so the layer tells an unparsable answer
+        // apart from none.
+        EXPECT_EQ(CaenOpen(0, "COM7:115200:N:8:1", &handle, &protocol), CAEN_ERR_BAD_ANSWER);
+    }
 
     // A failed open leaves the port free for the next one.
     ASSERT_EQ(CaenOpen(0, "COM7:115200:N:8:1", &handle, &protocol), 0);
@@ -245,24 +287,25 @@
     Connected c;
     ASSERT_EQ(c.open, 0);
     // A silent reader costs the commands' wait: shortened here.
-    const kol::caen::AnswerWaits waits = kol::caen::DefaultAnswerWaits();
     // With the command wait cut to 300 ms, the silent call below costs 300 ms rather than the
     // default wait.
-    kol::caen::SetAnswerWaits({waits.presenceMs, 300});
+    const ScopedAnswerWaits waits(kol::caen::DefaultAnswerWaits().presenceMs, 300);
     EXPECT_EQ(CaenRfPower(c.handle, 0), 0);
     EXPECT_EQ(CaenRfPower(c.handle, 500), 0);
     EXPECT_EQ(c.sim.PowerHistory(), (std::vector<uint32_t>{0, 500}));
-    c.sim.SetSilent(true);
-    EXPECT_EQ(CaenRfPower(c.handle, 500), CAEN_ERR_NO_READER);
-    c.sim.SetSilent(false);
-    c.sim.SetGarbled(true);
-    CaenTagRecord* tags = nullptr;
-    int count = 0;
-    // A garbled inventory answer leaves `tags` at nullptr and sets `count` to 0.
-    EXPECT_EQ(CaenInventory(c.handle, nullptr, &tags, &count), CAEN_ERR_BAD_ANSWER);
-    EXPECT_EQ(tags, nullptr);
-    EXPECT_EQ(count, 0);
-    kol::caen::SetAnswerWaits(waits);
+    {
+        const ScopedFault silent(c.sim, &SimCaenReader::SetSilent);
+        EXPECT_EQ(CaenRfPower(c.handle, 500), CAEN_ERR_NO_READER);
+    }
+    {
+        const ScopedFault garbled(c.sim, &SimCaenReader::SetGarbled);
+        CaenTagRecord* tags = nullptr;
+        int count = 0;
+        // A garbled inventory answer leaves `tags` at nullptr and sets `count` to 0.
+        EXPECT_EQ(CaenInventory(c.handle, nullptr, &tags, &count), CAEN_ERR_BAD_ANSWER);
+        EXPECT_EQ(tags, nullptr);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(CaenLayer, AfterACommandWithoutAnswerTheNextWaitOnlyAsLongAsTheOpen)
@@ -271,11 +314,10 @@
     // long command wait; one that answers again gets it back.
     Connected c;
     ASSERT_EQ(c.open, 0);
-    const kol::caen::AnswerWaits waits = kol::caen::DefaultAnswerWaits();
     // Presence wait 50 ms, command wait 1000 ms. The first silent command must wait at least 1000
     // ms, and the next three together under 900 ms, about the presence wait each. After a
     // successful answer the full wait applies again.
-    kol::caen::SetAnswerWaits({50, 1000});
+    const ScopedAnswerWaits waits(50, 1000);
     using Clock = std::chrono::steady_clock;
     auto silentCommandMs = [&](int commands) {
         const Clock::time_point t0 = Clock::now();
@@ -283,14 +325,16 @@
             EXPECT_EQ(CaenRfPower(c.handle, 500), CAEN_ERR_NO_READER);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     };
-    c.sim.SetSilent(true);
-    EXPECT_GE(silentCommandMs(1), 1000);
-    EXPECT_LT(silentCommandMs(3), 900) << "each further command waited the whole command wait";
-    c.sim.SetSilent(false);
+    {
+        const ScopedFault silent(c.sim, &SimCaenReader::SetSilent);
+        EXPECT_GE(silentCommandMs(1), 1000);
+        EXPECT_LT(silentCommandMs(3), 900) << "each further command waited the whole command wait";
+    }
     EXPECT_EQ(CaenRfPower(c.handle, 500), 0);
-    c.sim.SetSilent(true);
-    EXPECT_GE(silentCommandMs(1), 1000);
-    kol::caen::SetAnswerWaits(waits);
+    {
+        const ScopedFault silent(c.sim, &SimCaenReader::SetSilent);
+        EXPECT_GE(silentCommandMs(1), 1000);
+    }
 }
 
 namespace {
@@ -376,9 +420,8 @@
     // A reader answering in order at its own pace, with the commands' wait
     // shortened to 300 ms. Each read ends in an error or exactly the tag's
     // bytes, and a clean read after it is exact.
-    const kol::caen::AnswerWaits waits = kol::caen::DefaultAnswerWaits();
     // Both waits are 300 ms, so a 450 ms answer misses its wait and 210 ms meets it.
-    kol::caen::SetAnswerWaits({300, 300});
+    const ScopedAnswerWaits waits(300, 300);
     struct Case
     {
         const char* name;
@@ -467,5 +510,4 @@
         EXPECT_EQ(bytes, expected) << c.name << ": the clean read after";
         CaenClose(handle);
     }
-    kol::caen::SetAnswerWaits(waits);
-}
+}
